When the database connection is lost while a report is being read, and the database layer reopens it by itself, the remaining statements run outside the transaction the report began. The user may then get a grid pieced together from before and after the loss, or a confusing error about the commit. A finished report should come wholly from one transaction. A single such loss should not cost the user the report, and a repeated one should be explained clearly.

Read_Transaction begins its read with a plain BEGIN sent through query, so that it takes no write turn. The price is that Database probably does not know a transaction is open, because inTransaction reports its own depth counter and that counter belongs to TransactionScope. If the connection is lost in the middle of a report, Database therefore treats the statement as a read outside a transaction: it opens the connection again and runs the statement once more. That is right for a lone read, but here the new connection never received a BEGIN. The worker carries on without noticing, and end sends COMMIT to a session that has no transaction.

Take a worker with three statements whose connection is lost on the second, before any row was handed out. Today the first statement is read inside the transaction, while the second and third are read outside it on the new connection. On PostgreSQL a COMMIT without a transaction is only a warning, so the mixed table is returned as a good report. SQLite refuses that COMMIT because no transaction is active, so the run fails with a text that tells the user nothing useful. With the change, reconnects() is 0 after BEGIN and 1 when end looks at it, so end returns false, the table is dropped and the worker runs again in a fresh transaction. If that second attempt is undisturbed, its table is the result.

Using TransactionScope would make Database refuse the transaction on a loss, but it would also bring back the write turn that this class exists to avoid. Comparing the reconnect count keeps the cheap BEGIN and still detects the loss. I take the count after BEGIN, because a connection found closed while idle is reopened before BEGIN is sent, and that reopening does the report no harm. When the caller already has a transaction open, end returns true without checking, since Database itself refuses such a transaction after a loss.

Two attempts match what Database does for a single read, and they keep an unstable connection from holding the window in a loop. If the second attempt is cut as well, I throw a DbError with Sql::kReadLostText, which already says that the read was not completed and asks the user to try again. The table is reset before that throw, so a failed run carries no grid. A statement that throws by itself, for example because its rows were already being handed out, is not retried and fails as it does now. I also leave the isolation level alone: what one transaction guarantees between statements on the server still depends on the session's setting.

After a detected loss, end clears m_own, so the destructor sends no ROLLBACK to a session that has nothing to roll back. A test should force one reconnect between two statements of a report and expect a finished table with the worker run twice. It should then force a reconnect in both attempts and expect a failure with the read-lost text and no table. An undisturbed run should still call the worker once.

@@ -6,14 +6,18 @@
 namespace {
 
 // One read for a report's statements: begun as text, so that it takes no write turn and no
-// write lock; ended with its commit, or rolled back when a statement failed.
+// write lock; ended with its commit, or rolled back when a statement failed. The connection
+// does not know of it: after a loss it opens again and reads on outside any transaction, so
+// the end tells whether the read stayed whole.
 class Read_Transaction
 {
 public:
     explicit Read_Transaction(Database& db) : m_db(db), m_own(!db.inTransaction())
     {
-        if (m_own)
-            m_db.query(QStringLiteral("BEGIN"));
+        if (!m_own)
+            return;
+        m_db.query(QStringLiteral("BEGIN"));
+        m_reconnects = m_db.reconnects();
     }
     ~Read_Transaction()
     {
@@ -25,17 +29,29 @@
             // The connection is closing or the read had ended; nothing was written.
         }
     }
-    void end()
+    // False when the connection was opened again since the beginning: what was read is then
+    // not of one transaction and must not be shown.
+    [[nodiscard]] bool end()
     {
-        if (m_own)
-            m_db.query(QStringLiteral("COMMIT"));
+        if (!m_own)
+            return true;
+        if (m_db.reconnects() != m_reconnects) {
+            m_own = false; // the transaction went with the connection it was begun on
+            return false;
+        }
+        m_db.query(QStringLiteral("COMMIT"));
         m_own = false;
+        return true;
     }
 
 private:
     Database& m_db;
     bool m_own;
+    int m_reconnects = 0; // the connection's count when the read began
 };
+
+// How often a report is read in all when its connection is lost under it.
+constexpr int kReadTries = 2;
 
 } // namespace
 
@@ -61,9 +77,15 @@
         return result;
     }
     try {
-        Read_Transaction read(db);
-        result.table = entry->second.worker(db, filters);
-        read.end();
+        for (int attempt = 1;; ++attempt) {
+            Read_Transaction read(db);
+            result.table = entry->second.worker(db, filters);
+            if (read.end())
+                break;
+            result.table.reset();
+            if (attempt == kReadTries)
+                throw DbError(QString::fromUtf8(Sql::kReadLostText));
+        }
     } catch (const ReportWorkers::Unknown_Item&) {
         result.status = Run_Result::Refused;
         result.message = QStringLiteral("Hatalı Ürün Kodu : Tanımsız ürün kodu");
